The run path test checks that the installed programs and libraries carry `$ORIGIN/../lib`, but never that this path leads anywhere. If the build wrote its libraries under other names, or an old library stayed behind in that folder, the check would still pass. For each installed file, please verify that every library of ours it needs is found on its run path and is the one this build wrote.

A failing `readelf` also passes for a file without a run path today. It should fail the test and name the file, because otherwise nothing was checked.

The opening comment gives the purpose of the run path on the installed files: the build tree should find its own libraries as an installation does. The present check stops short of that. It compares each installed file's run path with `$ORIGIN/../lib` and goes no further, so the string is pinned but what it leads to is not. A correct string that points at a folder without the needed library satisfies the comparison.

The second weakness is in `run_path_of`. It takes `.output` from `test::run_command` and drops the exit code. The result carries only standard output, so when `readelf` fails and prints nothing there, neither tag is found, both passes of the loop continue, and the function returns an empty vector. A file that legitimately has no run path gives the same value, so the count of empty entries is 0 and the file passes unexamined.

I want to handle the exit code first, because the new check reads the same listing. A small helper, `dynamic_section_of`, runs `readelf -d`, expects exit code 0 with the file's name in the message, and returns the text. `run_path_of` then takes its text from there and parses it as before. I use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value, and because going on lets one run name more than one bad file. A statically linked program should not trip this: `readelf` reports that there is no dynamic section and still exits with 0.

For the lookup I need the names a file asks for, which `readelf` lists under `(NEEDED)` with the name in square brackets. Unlike the run path, this tag can occur many times, so `needed_by` walks through every occurrence. I search for the tag and the brackets, not for the words between them, because those words may be translated under another locale. The run path parsing already relies on the tag and the brackets alone, so both readers treat the listing alike.

One alternative is to run `ldd` and read where it says each library comes from. That asks the real loader, but the answer then also depends on `LD_LIBRARY_PATH` and on what is installed on the host, so a copy of our library in a system folder could hide a run path that leads nowhere. Resolving the entries in the test keeps the question to the run path alone. Starting the programs is no substitute either, since a successful start does not tell which copy was loaded.

`found_on_run_path` does what the loader does with these entries: it tries them in order and takes the first folder that holds the name. A leading `$ORIGIN` becomes the folder of the file that needs the library, not the working folder. For `tools/selvit-mux` with the entry `$ORIGIN/../lib` and a needed name such as `libselvit.so.7`, the candidate is `tools/../lib/libselvit.so.7` under the build folder. If no entry holds the name, the result is an empty path.

Only our own libraries belong in this check. The system's libraries, `libstdc++.so.6` for instance, come from the loader's default folders and would rightly be missing from the run path. I tell them apart by the part of the name up to `.so`: `libselvit.so.7` matches the installed `lib/libselvit.so.7.5.0`, while `libstdc++.so.6` matches none of the four installed files and is passed over. The version after `.so` is deliberately left out of the match, so a needed name with a wrong major version is still recognised as ours and has to stand up to the lookup.

Finding some file of that name is not enough, because a library from an earlier build may still lie in the folder. The needed name is normally a symbolic link to the fully versioned file, so I compare the two with `fs::equivalent`, which follows links. If `libselvit.so.7` leads to `libselvit.so.7.5.0`, the check passes. If it leads to a leftover of another version, the present comparison still sees `$ORIGIN/../lib` and passes, whereas the new one fails. The overload with an `error_code` returns false for the empty path as well, so a missing library becomes an ordinary failure instead of an exception.

The four installed paths are written inside the first test today. Both tests need them, and so does the matching of library names, so I move them unchanged into a constant, `kInstalled`, beside `kBuildDir`. The existing assertion that each was built and the comparison of its run path keep their meaning. A new library version then needs an update in just one place.

I limit the lookup to these installed files. Test programs and other files in the build folder probably carry run paths meant for the build tree, and nothing says they must resolve as an installation does. If an installed program turns out to link our code statically, it has no needed name of ours and the loop checks nothing for it, which is correct. I don't assert that such a name exists, since that would settle how the programs are linked, which is not this test's business.

The lookup gets its own test, so that a wrong string and a string leading nowhere are reported separately. It skips without `readelf`, as the first test does. Its failure message should give the installed file, the needed name and the path found, which is enough to distinguish a missing library from a stale one. The opening comment should mention the lookup too, as it now belongs to what the file promises.

@@ -2,7 +2,8 @@
 // loader reads them (readelf): no empty entry, which would make the loader
 // search the working folder, and the installed `$ORIGIN/../lib` on the
 // programs and libraries that are installed, so the build tree finds its
-// own libraries as an installation does.
+// own libraries as an installation does: what an installed file needs of
+// them is looked up on its run path, and is the library this build wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 namespace fs = std::filesystem;
 
 const fs::path kBuildDir = TEST_BINARY_DIR;
+
+// The installed programs and libraries, by their path from the build folder.
+constexpr const char* kInstalled[] = {"tools/selvit-mux", "tools/korvan-dv", "lib/libselvit.so.7.5.0",
+                                      "lib/libkorvan.so.7.3.0"};
 
 bool is_elf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -54,10 +59,17 @@
   return files;
 }
 
+// readelf's listing of a file's dynamic section; a file it cannot read fails
+// the test, as it would otherwise pass for one without a run path.
+std::string dynamic_section_of(const std::string& file) {
+  const auto result = test::run_command("readelf -d " + tools_test::q((kBuildDir / file).string()));
+  EXPECT_EQ(result.exit_code, 0) << file << ": not read by readelf";
+  return result.output;
+}
+
 // A file's run path entries (RUNPATH, or the older RPATH); empty without one.
 std::vector<std::string> run_path_of(const std::string& file) {
-  const std::string dynamic =
-      test::run_command("readelf -d " + tools_test::q((kBuildDir / file).string())).output;
+  const std::string dynamic = dynamic_section_of(file);
   for (const char* tag : {"(RUNPATH)", "(RPATH)"}) {
     const size_t at = dynamic.find(tag);
     if (at == std::string::npos) continue;
@@ -73,18 +85,68 @@
   return {};
 }
 
+// The names of the libraries a file needs, in the order it lists them.
+std::vector<std::string> needed_by(const std::string& file) {
+  const std::string dynamic = dynamic_section_of(file);
+  const std::string tag = "(NEEDED)";
+  std::vector<std::string> names;
+  for (size_t at = dynamic.find(tag); at != std::string::npos; at = dynamic.find(tag, at + 1)) {
+    const size_t begin = dynamic.find('[', at) + 1;
+    names.push_back(dynamic.substr(begin, dynamic.find(']', begin) - begin));
+  }
+  return names;
+}
+
+// The installed library a needed name stands for, whatever version it asks
+// for; empty for a library that is not the build's own.
+std::string installed_library_of(const std::string& needed) {
+  const std::string stem = needed.substr(0, needed.find(".so")) + ".so";
+  for (const char* installed : kInstalled)
+    if (fs::path(installed).filename().string().rfind(stem, 0) == 0) return installed;
+  return {};
+}
+
+// Where a file's run path leads for a needed name: the first entry's folder
+// that holds it, `$ORIGIN` being the file's own; empty when none does.
+fs::path found_on_run_path(const std::string& file, const std::string& needed) {
+  const std::string origin = "$ORIGIN";
+  for (std::string entry : run_path_of(file)) {
+    if (entry.compare(0, origin.size(), origin) == 0)
+      entry.replace(0, origin.size(), (kBuildDir / file).parent_path().string());
+    const fs::path candidate = fs::path(entry) / needed;
+    std::error_code error;
+    if (fs::exists(candidate, error)) return candidate;
+  }
+  return {};
+}
+
 TEST(RunPaths, NoFileTheBuildWritesSearchesTheWorkingFolder) {
   if (!test::have_tool("readelf")) GTEST_SKIP() << "needs readelf";
   std::map<std::string, std::vector<std::string>> run_paths;
   for (const std::string& file : linked_files()) run_paths[file] = run_path_of(file);
   // The installed programs and libraries carry the run path they are installed with.
-  for (const char* installed :
-       {"tools/selvit-mux", "tools/korvan-dv", "lib/libselvit.so.7.5.0", "lib/libkorvan.so.7.3.0"}) {
+  for (const char* installed : kInstalled) {
     ASSERT_TRUE(run_paths.count(installed)) << installed << " not built";
     EXPECT_EQ(run_paths[installed], std::vector<std::string>{"$ORIGIN/../lib"}) << installed;
   }
   for (const auto& [file, entries] : run_paths)
     EXPECT_EQ(std::count(entries.begin(), entries.end(), ""), 0) << file << ": empty run path entries";
+}
+
+// The run path of an installed file leads to the libraries of this build it
+// needs, not to none or to one an earlier build left.
+TEST(RunPaths, AnInstalledFileFindsTheLibrariesOfThisBuild) {
+  if (!test::have_tool("readelf")) GTEST_SKIP() << "needs readelf";
+  for (const char* installed : kInstalled) {
+    for (const std::string& needed : needed_by(installed)) {
+      const std::string library = installed_library_of(needed);
+      if (library.empty()) continue;
+      const fs::path found = found_on_run_path(installed, needed);
+      std::error_code error;
+      EXPECT_TRUE(fs::equivalent(found, kBuildDir / library, error))
+          << installed << " needs " << needed << ", found: '" << found.string() << "'";
+    }
+  }
 }
 
 // A library of a needed name in the folder a program is run from is not
